The Python benchmarks report one ratio for a typed 16-bit read from Python against the same read in C++. That ratio lumps together the interpreter and argument conversion, the GIL handling and what keyward's own module does, so a rise in it does not say where the time went or whether keyward's binding code can win it back.

Please have the program also report how the read's cost divides between plain pybind11, releasing the GIL, and keyward's module itself. The existing result rows keep their labels, benchmarks and order, with the new rows after them.

The opening comment says the read ratio is "the whole cost of calling from Python" and then names its parts: the interpreter's loop, the argument and result conversion, the GIL released and taken again, the server's turn lock and the failure check. The comparisons at the end of `main` turn all of that into a single row for the read, `BM_PythonGetUint16` against `BM_CppGetUint16`. The comment knows about several costs, but the output shows only their combined effect.

That matters because the parts have different owners. The interpreter's loop and the conversion come with Python and pybind11, and nobody working on keyward can do much about them. The GIL release is a deliberate choice with a price. The turn lock and the failure check are keyward's own code. If the ratio drifts towards its stated bound of 2x, a maintainer wants to know which of these moved before touching anything.

The way to separate them is to add reference points between the two ends. I want the same C++ read bound to Python with pybind11 and nothing else, once keeping the GIL and once releasing it. Then three neighbouring ratios describe the steps: the plain binding against C++, the releasing binding against the plain one, and keyward's method against the releasing one.

An alternative is to time an empty Python loop, or a bound function that does nothing, and subtract it. I decide against that because the program reports ratios of paired runs, not differences, and an empty call does not do the same work as a read. With the real read inside each binding, every neighbouring pair differs in one layer only, and the ratios can be read directly.

The bound object needs some care to be a fair stand-in for keyward's. A free function made from a lambda would be shorter, but `keys.pskv_get_uint16` is a bound method, so pybind11 also has to convert `self` on each call. I therefore write a small class, `BareKeys`, that holds a `PsKvcmd` and a `CKeyWarder`, and bind its `GetUint16` as a method. It builds its server over `kvcmdsim::SimTransport`, just as `BM_CppGetUint16` does, so the C++ work underneath is the same.

`CKeyWarder` does not own the server it is given; it keeps the pointer. In `BareKeys` that pointer refers to a sibling member, so `mServer` has to be declared before `mKeys`, and a copied object would point into the original. I delete the copy operations, which also stops pybind11 from ever copying one. The Python loop holds a bound method, the bound method holds the object, and so the server lives exactly as long as the callable being timed.

The loop itself must be identical for the three Python variants, otherwise the ratios would partly compare loops. At present `reads` both fetches the method and defines `run`. I move the loop into `looped(get, key, calls)`, and `reads`, `bare_reads` and `released_reads` differ only in the method they pass to it. For keyward's read, `run` still closes over `get`, `key` and `calls` and has the same body, so the existing measurement keeps its meaning.

On the C++ side the three benchmarks are equally alike, so a helper, `ReadsFromPython`, takes the name of the Python function that makes the loop and times the callable. `BM_PythonGetUint16` keeps its name and becomes a call with `"reads"`. The names `BM_BareGetUint16` and `BM_ReleasedGetUint16` follow the same pattern, so a filter on `GetUint16` selects the whole family.

The bindings go into an embedded module, `bare_binding`. `PYBIND11_EMBEDDED_MODULE` has to register its module before the interpreter starts. Written at namespace scope, it registers during static initialisation, while `py::scoped_interpreter` is only constructed inside `main`. The Python side can then import it alongside `keyward` and `kvcmdsim`. The constructor takes the chip as a `std::shared_ptr<kvcmdsim::SimChip>`, which is the form in which the chip is already handed to Python, so the conversion back should rely on the type that `kvcmdsim` registers.

For the releasing variant I bind the same member function a second time with `py::call_guard<py::gil_scoped_release>()`. The guard covers only the C++ call, and pybind11 converts the argument before it and the result after it, with the GIL held. Nothing in `GetUint16` touches a Python object, so running it without the GIL is safe. The difference between the two bindings is therefore one release and one acquire per read.

As an example, take a key that holds the single word 3. Under the present lines, one `run()` makes 100 calls to keyward's method, each returning 3, and the program prints one read ratio. Under the new lines the bare methods also return 3 for that key, 100 times per `run()`. Suppose the three steps had ratios of 1.3, 1.1 and 1.2: the total would be about 1.72. Today only the 1.72 would appear, whereas afterwards the reader would also see that keyward's own share is the 1.2.

The product of the three new ratios will only approximate the total. The harness takes each ratio as the median over pairs of runs made next to each other, and medians do not multiply exactly. It also runs a benchmark once for each comparison it serves, so the read benchmarks run more often and the program takes somewhat longer. I accept that, because pairing is what keeps the small steps comparable on a busy machine.

Failures need an answer too. `BareKeys` throws `std::runtime_error` when the chip does not open or when a read returns false, and pybind11 turns that into a Python exception. It comes out of the call in `ReadsFromPython` as `py::error_already_set` and is not caught there. A keyward read that raises already takes the same route through `run()`, so all three Python variants behave alike, and a broken read cannot pass as a fast one. The check on the returned `bool` is small, but it does belong to the plain binding's share.

The new comparisons go after the dump row, so the existing rows keep their position, labels and benchmark names for anything that collects them. I give the new labels no "at most" bound, since no limit has been agreed for the layers. A check should confirm that both bare methods return the same word as `CKeyWarder::pskv_get_uint16` for the same key, that both raise when the read fails, and that an unfiltered run prints five `RESULT` rows with no `MISSING` line. I would not pin the ratios themselves, because they depend on the machine.

@@ -9,6 +9,12 @@
 // from Python (the interpreter's loop, the argument and result conversion, the GIL released and
 // taken again, the server's turn lock, the failure check). The dump of every known key (a chip
 // holding all 1727 database keys) from Python is compared with the same dump from C++.
+//
+// The cost of the read is also split into its layers, by running the same Python loop over two
+// bindings of the C++ read that pybind11 makes alone (BareKeys). The one that keeps the GIL,
+// against C++, shows the interpreter's loop and the conversions; the one that releases it, against
+// the first, shows the GIL released and taken again; keyward's method, against the second, shows
+// what the module adds itself (the turn lock, the failure check).
 #include <bench/common/ratio.h>
 #include <bench/common/scratch.h>
 #include <keyward/keyward.h>
@@ -19,7 +25,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -30,19 +38,28 @@
 
 // The Python side of each benchmark: a callable that does one iteration's work.
 constexpr const char* kPythonSide = R"PY(
-import keyward, kvcmdsim
+import bare_binding, keyward, kvcmdsim
 
 def opened(chip):
     keys = keyward.KeyWarder(keyward.Server(kvcmdsim.Transport(chip)))
     keys.server.open()
     return keys
 
-def reads(chip, key, calls):
-    get = opened(chip).pskv_get_uint16
+# The loop every read benchmark shares, so that they differ in `get` only.
+def looped(get, key, calls):
     def run():
         for _ in range(calls):
             get(key)
     return run
+
+def reads(chip, key, calls):
+    return looped(opened(chip).pskv_get_uint16, key, calls)
+
+def bare_reads(chip, key, calls):
+    return looped(bare_binding.Keys(chip).get_uint16, key, calls)
+
+def released_reads(chip, key, calls):
+    return looped(bare_binding.Keys(chip).get_uint16_released, key, calls)
 
 def dump(chip, path):
     keys = opened(chip)
@@ -87,13 +104,49 @@
     return chip;
 }
 
-void BM_PythonGetUint16(benchmark::State& state) {
-    const py::object run = PythonSide()["reads"](ChipWithKey(), kKey, kCallsPerIteration);
+// The C++ read in the least a Python class needs: a server, its CKeyWarder and a method that
+// returns the value or throws. The module bare_binding below offers it to Python.
+class BareKeys {
+  public:
+    explicit BareKeys(std::shared_ptr<kvcmdsim::SimChip> chip)
+        : mServer(new kvcmdsim::SimTransport(std::move(chip))), mKeys(&mServer) {
+        if (!mServer.open()) {
+            throw std::runtime_error("the simulated chip did not open");
+        }
+    }
+    // mKeys points at mServer, so a copy would use the original's server.
+    BareKeys(const BareKeys&) = delete;
+    BareKeys& operator=(const BareKeys&) = delete;
+
+    uint16_t GetUint16(uint16_t key) {
+        uint16_t value = 0;
+        if (!mKeys.pskv_get_uint16(key, value)) {
+            throw std::runtime_error("the read failed");
+        }
+        return value;
+    }
+
+  private:
+    PsKvcmd mServer;
+    CKeyWarder mKeys;
+};
+
+// Times the read loop made by the function `maker` of the Python side.
+void ReadsFromPython(benchmark::State& state, const char* maker) {
+    const py::object run = PythonSide()[maker](ChipWithKey(), kKey, kCallsPerIteration);
     for (auto _ : state) {
         run();
     }
 }
+
+void BM_PythonGetUint16(benchmark::State& state) { ReadsFromPython(state, "reads"); }
 BENCHMARK(BM_PythonGetUint16);
+
+void BM_BareGetUint16(benchmark::State& state) { ReadsFromPython(state, "bare_reads"); }
+BENCHMARK(BM_BareGetUint16);
+
+void BM_ReleasedGetUint16(benchmark::State& state) { ReadsFromPython(state, "released_reads"); }
+BENCHMARK(BM_ReleasedGetUint16);
 
 void BM_CppGetUint16(benchmark::State& state) {
     PsKvcmd server(new kvcmdsim::SimTransport(ChipWithKey()));
@@ -148,6 +201,16 @@
 BENCHMARK(BM_CppDump)->Unit(benchmark::kMillisecond);
 
 }  // namespace
+
+// One method bound twice, the second time releasing the GIL during the read. Static
+// initialisation registers the module, before main starts the interpreter.
+PYBIND11_EMBEDDED_MODULE(bare_binding, m) {
+    py::class_<BareKeys>(m, "Keys")
+        .def(py::init<std::shared_ptr<kvcmdsim::SimChip>>())
+        .def("get_uint16", &BareKeys::GetUint16)
+        .def("get_uint16_released", &BareKeys::GetUint16,
+             py::call_guard<py::gil_scoped_release>());
+}
 
 int main(int argc, char** argv) {
     const py::scoped_interpreter interpreter;
@@ -159,5 +222,11 @@
              "BM_PythonGetUint16", "BM_CppGetUint16"},
             {"dump of every known key (1727) from Python vs from C++ (at most 1.2x)",
              "BM_PythonDump", "BM_CppDump"},
+            {"layer of pskv_get_uint16: bare pybind11 binding vs C++", "BM_BareGetUint16",
+             "BM_CppGetUint16"},
+            {"layer of pskv_get_uint16: bare binding releasing the GIL vs keeping it",
+             "BM_ReleasedGetUint16", "BM_BareGetUint16"},
+            {"layer of pskv_get_uint16: keyward's module vs bare binding releasing the GIL",
+             "BM_PythonGetUint16", "BM_ReleasedGetUint16"},
         });
 }
